Several settings that the service already supports cannot be reached from the command line: the folder for uploaded files and the lifetimes of challenges, tokens, upload slots and download links. Someone checking how a client copes with an expired token has to wait twelve hours. Please add `--files DIR`, `--challenge-lifetime`, `--token-lifetime`, `--upload-lifetime` and `--link-lifetime`. Times should be given as `90`, `90s`, `15m` or `12h`, from one second to 365 days, and any other time should be refused with a message naming the flag. Describe the flags in `--help`. Existing flags and defaults must stay as they are.

The command line accepts six flags that take a value: `--db`, `--seed`, `--host`, `--port`, `--tls-cert` and `--tls-key`. `ServiceOptions` holds more than that. It has a `storageDirectory`, and it has `challengeLifetime`, `tokenLifetime`, `uploadSlotLifetime` and `downloadLinkLifetime`, with defaults of two minutes, twelve hours, one hour and fifteen minutes. A test that builds a `ServiceServer` directly can set all of these, but a person who starts the binary cannot.

That matters for a local stand-in, because its purpose is to let a client be exercised against it. Expiry is one of the situations a client has to handle, and with the present flags a token expires only twelve hours after it is issued. The upload folder is a smaller inconvenience of the same kind: the usage text says that uploaded files go to `PATH.files/` next to the database, and no flag moves them to another disk or a scratch folder without moving the database too.

The options structure already carries the values, so the work is entirely in argument parsing and in the help text. I add no new setting to the server. Each new flag writes one existing member of `ServiceOptions`, and a flag that is not given leaves that member at its default.

The way `parse` is built makes me hesitate to simply extend it. The `withValue` set decides which flags with a value are known, and a separate `if` chain decides what each of them does. The two lists have to agree, and the chain ends in a plain `else` that assigns `tlsKeyFile`. If someone adds a flag to `withValue` and forgets its branch, the value silently becomes the path of the TLS key. With five more flags, that trap becomes easier to fall into.

I therefore replace the set with two small maps from flag to pointer to member. `textFlags` covers the flags whose value is stored as it stands, which are `--db`, `--files`, `--host`, `--tls-cert` and `--tls-key`. `lifetimeFlags` covers the four durations. For those nine flags, being known and having a destination become the same entry. `--seed` and `--port` stay as explicit comparisons, because the first writes to `CommandLine` rather than to `ServiceOptions`, and the second needs its own numeric check.

The alternative is four more `else if` branches, each calling the duration parser and each returning false on failure. It would work, but it would repeat the same error handling four times and keep the two lists that must match. A general option framework would be too much for a dozen flags. The maps are a middle way that fits the existing loop, and `<set>` is no longer needed once `withValue` is gone.

For the value format I want something a person can type without arithmetic. Seconds alone would turn twelve hours into 43200, so `parseLifetime` accepts a whole number followed by nothing, `s`, `m` or `h`. I use `std::from_chars`, because it reports exactly where the number ends, does not skip leading spaces and does not throw. The remaining text is then compared as a whole with the permitted units, so `15min` and `90 s` are rejected rather than half understood.

The range needs a decision at both ends. Zero or a negative lifetime would describe something that has expired before it can be used, so the minimum is one second. At the top, these durations are probably added to a `system_clock` time point, whose representation can overflow with an absurdly large duration. I cap them at 365 days, which is 8760 hours and far beyond any use in testing. The check compares the count with `longestLifetime.count() / secondsPerUnit` before multiplying, so the multiplication itself cannot overflow either.

Take `--token-lifetime 90s` as an example. Under the present lines the flag is not in `withValue`, so `parse` prints that the option is unknown and returns false. Under the new lines it is found in `lifetimeFlags`, `from_chars` reads 90, the unit is `s`, and `tokenLifetime` becomes 90 seconds. With `15m` the count is 15 and the multiplier is 60, which gives 900 seconds.

At the boundary, `8760h` gives 31536000 seconds and is accepted, while `8761h` exceeds the quotient of 8760 and is refused. A number too long for `std::int64_t` makes `from_chars` return an error, so it takes the same path. The message names the flag that was given and states the range with examples, in the same style as the message that `--port` already prints. `parseLifetime` leaves its target untouched on failure, although `parse` returns false straight away in that case.

The existing flags must not change in behaviour. `--db`, `--host`, `--tls-cert` and `--tls-key` still assign the raw value to the same members. I deliberately leave `--port` on `std::stoi` instead of moving it to the new parser, because `std::stoi` accepts forms such as a leading plus sign that `from_chars` refuses, and tidiness is no reason to break an invocation that works today. When a flag is repeated, the later value still replaces the earlier one, and the new flags behave in the same way.

`--files` needs one warning for the user. The database and the folder belong together, so restarting with the same database but a different folder would probably leave the registered containers without their files. I put that into the help text rather than trying to detect it here, because this code has no view of what the database refers to. An empty value is passed through, and `ServiceOptions` documents an empty `storageDirectory` as meaning the default location, so that case is already defined.

The help text has to grow with the flags. Each lifetime flag is listed with its default written in the same notation that the user can type, and a short paragraph explains `TIME` and its range. The `--db` entry no longer has to describe the upload folder, since `--files` now does. The comment at the top of the file sends readers to README.md for the flags; I point it to `--help` instead, because that text is certain to list the new ones, and README.md remains the place for the demo accounts and the seed format.

Tests should pin down the parsing more than the server. Useful cases are `90`, `90s`, `15m` and `12h` with their values in seconds, then `1s` and `8760h` as accepted limits, and `0`, `-5`, `8761h`, `15min` and an empty text as refusals. Since `parse` sits in an unnamed namespace, these checks would have to start the binary: a refused value should produce the message with the flag's name, and a short `--token-lifetime` should make a token stop working soon after it is issued. One run with only the old flags should confirm that they still reach the options they reached before.

@@ -1,16 +1,22 @@
 // vouchly-service: the local stand-in for the Kelvarion Vouchly service, its object storage
-// and the map tiles. See README.md for the flags, the demo accounts and the seed format.
+// and the map tiles. See --help for the flags, and README.md for the demo accounts and the
+// seed format.
 #include "demo/demo_containers.h"
 #include "server/demo_data.h"
 #include "server/seed_loader.h"
 #include "server/service_server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using vouchly::service::Json;
 using vouchly::service::SeedLoader;
@@ -21,16 +27,28 @@
 
 constexpr const char* usage = R"(Usage: vouchly-service [options]
 
-  --db PATH          SQLite database file (default vouchly-service.sqlite); uploaded
-                     files are kept next to it in PATH.files/
+  --db PATH          SQLite database file (default vouchly-service.sqlite)
+  --files DIR        folder for uploaded files (default PATH.files/, next to the
+                     database); a database needs the same DIR on every start
   --seed FILE.json   load organisations, users, licences and places into an empty database
   --demo             load the built-in demo data into an empty database; its
                      sealed containers are also written to PATH.demo/
   --host ADDR        address to listen on (default 127.0.0.1)
   --port N           port to listen on (default 8080; 0 picks a free port)
+  --challenge-lifetime TIME
+                     how long a challenge can be answered (default 2m)
+  --token-lifetime TIME
+                     how long a bearer token is accepted (default 12h)
+  --upload-lifetime TIME
+                     how long an upload slot stays open (default 1h)
+  --link-lifetime TIME
+                     how long a download link works (default 15m)
   --tls-cert FILE    serve HTTPS with this certificate (PEM) ...
   --tls-key FILE     ... and this private key (PEM)
   --help             show this text
+
+TIME is a whole number of seconds, or of minutes or hours when "m" or "h" follows it:
+90, 90s, 15m, 12h. It can be anything from 1s to 8760h, which is 365 days.
 
 The first line printed is "listening on http://HOST:PORT"; an access log follows.
 )";
@@ -40,6 +58,51 @@
     std::string seedFile;
     bool demo = false;
 };
+
+// The flags whose value is stored as it stands, each with the option it sets.
+const std::map<std::string, std::string ServiceOptions::*> textFlags = {
+    {"--db", &ServiceOptions::databasePath},
+    {"--files", &ServiceOptions::storageDirectory},
+    {"--host", &ServiceOptions::host},
+    {"--tls-cert", &ServiceOptions::tlsCertificateFile},
+    {"--tls-key", &ServiceOptions::tlsKeyFile},
+};
+
+// The flags that take a TIME, each with the option it sets.
+const std::map<std::string, std::chrono::seconds ServiceOptions::*> lifetimeFlags = {
+    {"--challenge-lifetime", &ServiceOptions::challengeLifetime},
+    {"--token-lifetime", &ServiceOptions::tokenLifetime},
+    {"--upload-lifetime", &ServiceOptions::uploadSlotLifetime},
+    {"--link-lifetime", &ServiceOptions::downloadLinkLifetime},
+};
+
+constexpr std::chrono::seconds longestLifetime = std::chrono::hours(24 * 365);
+
+// Reads "90", "90s", "15m" or "12h". Returns false and leaves the lifetime alone when the
+// text is anything else or the time is not between one second and the longest lifetime.
+bool parseLifetime(const std::string& text, std::chrono::seconds& lifetime) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return false;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t secondsPerUnit = 1;
+    if (unit == "m") {
+        secondsPerUnit = 60;
+    } else if (unit == "h") {
+        secondsPerUnit = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count < 1 || count > longestLifetime.count() / secondsPerUnit) {
+        return false;
+    }
+    lifetime = std::chrono::seconds(count * secondsPerUnit);
+    return true;
+}
 
 // Returns false after printing the reason when the arguments are not usable.
 bool parse(int argc, char** argv, CommandLine& line, bool& helpOnly) {
@@ -53,8 +116,9 @@
             line.demo = true;
             continue;
         }
-        static const std::set<std::string> withValue = {"--db", "--seed", "--host", "--port", "--tls-cert", "--tls-key"};
-        if (!withValue.contains(flag)) {
+        const auto text = textFlags.find(flag);
+        const auto lifetime = lifetimeFlags.find(flag);
+        if (text == textFlags.end() && lifetime == lifetimeFlags.end() && flag != "--seed" && flag != "--port") {
             std::cerr << "vouchly-service: unknown option " << flag << "; see --help\n";
             return false;
         }
@@ -63,12 +127,10 @@
             return false;
         }
         const std::string value = argv[++i];
-        if (flag == "--db") {
-            line.options.databasePath = value;
+        if (text != textFlags.end()) {
+            line.options.*(text->second) = value;
         } else if (flag == "--seed") {
             line.seedFile = value;
-        } else if (flag == "--host") {
-            line.options.host = value;
         } else if (flag == "--port") {
             try {
                 std::size_t used = 0;
@@ -80,10 +142,9 @@
                 std::cerr << "vouchly-service: --port needs a number from 0 to 65535\n";
                 return false;
             }
-        } else if (flag == "--tls-cert") {
-            line.options.tlsCertificateFile = value;
-        } else {
-            line.options.tlsKeyFile = value;
+        } else if (!parseLifetime(value, line.options.*(lifetime->second))) {
+            std::cerr << "vouchly-service: " << flag << " needs a time from 1s to 8760h, such as 90s, 15m or 12h\n";
+            return false;
         }
     }
     return true;
